The list can show a stale last row while its file is still being read. LineStore takes back its last line when that line grows and appends it again whole, but publishing does nothing unless the number of lines has gone up, so views are never told that the last row has new text. If the store ends up with fewer lines, the list keeps rows that have no line.

Publishing should announce the last row already shown, even if it may be unchanged, and drop rows whose lines are gone. Until then such rows should give no text.

The model treats the store as something that only grows. publish() works out available from store_.size() and returns at once when available <= published_. The remaining path calls beginInsertRows for the new rows and nothing else. That is right for a pure append, but LineStore also has removeLast(), and its comment says what it is for: a line that grows is taken back and appended whole again. The last published row can therefore change its text, or lose its line, without the model saying so.

Take a store holding "alpha" and "be", both published, so published_ is 2. The reader then takes "be" back and appends "beta". The store again has two lines, available is 2, and the present comparison 2 <= 2 makes publish() return without emitting anything. data() would decode "beta" if a view asked, but no view has been given a reason to ask, so "be" can stay on screen until something else causes a repaint. With the new lines, publish() emits dataChanged for row 1 and then returns, because there is nothing to insert.

The second case is a store that shrinks. With three published lines and the last one taken back for good, available is 2 and published_ is 3, so the present code returns again and the model keeps counting a row that stands for no line. The new code calls beginRemoveRows with 2 and 2, sets published_ to 2 and calls endRemoveRows. Row 1 is then announced through dataChanged, since it is now the last row and could itself have been replaced.

There is also the time between removeLast() and the next publish(). Views still believe in the old row then, and both data() and lineText() check the row only against published_ before going to the store. I add a check that the store currently has a line for that row, and both functions return an empty value if it does not. The same check matters while rows are being removed, because beginRemoveRows notifies listeners before published_ goes down, and a listener may still ask for the text of a row that is about to go.

I considered announcing the last row only when its text has really changed. That would mean remembering its length or content from the previous publish(), which is extra state in the class for a small gain. The store does not report that a line was replaced either. Announcing one row on each publish() costs a view roughly one row's repaint, so I accept an occasional dataChanged for a row that is still the same and say so in a comment.

Resetting the model whenever the counts look odd would be simpler, but a reset discards the current index and the selection. It would also miss the commonest case, in which the count is equal and nothing looks odd. Removing the exact range lets Qt keep its persistent indexes for the rows that survive. The viewer sets a current row only when it has none, so keeping that index is worth the few extra lines.

The order inside publish() matters. Removal comes first, so that published_ never exceeds what the store has when dataChanged goes out. The announcement comes next, while published_ - 1 is still the last row that views already know. Insertion comes last and keeps its present form. On the first publish(), published_ is 0, so no dataChanged is emitted, and an empty store still leads to a plain return. The INT_MAX limit moves into a small helper together with its comment, and the row count is still clamped before the cast to int.

The announcement names Qt::DisplayRole and Qt::AccessibleTextRole, because those are the two roles that data() answers. It covers one row, which fits the use that removeLast() describes, where a single line at the end grows. If a reader took back several lines and appended the same number between two calls, the earlier ones would not be announced, but nothing in the store's description suggests that use.

Tests should pin down the "be" to "beta" case with a QSignalSpy on dataChanged, expecting row 1, an unchanged rowCount() and the new text from lineText(1). A second test should take back the last of three lines, check that data() and lineText() are empty for row 2 before publish(), and then expect one rowsRemoved signal and a rowCount() of 2. A third should let the last line grow while another is appended, expecting dataChanged for the old last row and rowsInserted for the new one.

@@ -20,6 +20,18 @@
     return line.substr(0, cut);
 }
 
+// The rows that the store has lines for now. A view counts rows in int; a file of more lines shows
+// its first INT_MAX.
+int rowsIn(const LineStore& store) {
+    return static_cast<int>(std::min<std::size_t>(store.size(), INT_MAX));
+}
+
+// Whether a published row still has its line: the store takes back a line that grows, and the
+// row stays until the next publish().
+bool hasLine(const LineStore& store, int row) {
+    return static_cast<std::size_t>(row) < store.size();
+}
+
 } // namespace
 
 LineListModel::LineListModel(const LineStore& store, QObject* parent)
@@ -36,7 +48,7 @@
 }
 
 QVariant LineListModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.row() >= published_)
+    if (!index.isValid() || index.row() >= published_ || !hasLine(store_, index.row()))
         return {};
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
         return {};
@@ -51,15 +63,26 @@
 }
 
 QString LineListModel::lineText(int row) const {
-    if (row < 0 || row >= published_)
+    if (row < 0 || row >= published_ || !hasLine(store_, row))
         return {};
     return common::CodePage::decodeLine(store_.line(static_cast<std::size_t>(row)));
 }
 
 void LineListModel::publish() {
-    // A view counts rows in int; a file of more lines shows its first INT_MAX.
-    const int available = static_cast<int>(std::min<std::size_t>(store_.size(), INT_MAX));
-    if (available <= published_)
+    const int available = rowsIn(store_);
+    // Rows whose lines were taken back and have not come again.
+    if (available < published_) {
+        beginRemoveRows(QModelIndex(), available, published_ - 1);
+        published_ = available;
+        endRemoveRows();
+    }
+    // The last row on show may stand for a line that was taken back and appended longer. The store
+    // does not tell, so the row is announced every time, changed or not: it is only one row.
+    if (published_ > 0) {
+        const QModelIndex last = index(published_ - 1);
+        Q_EMIT dataChanged(last, last, {Qt::DisplayRole, Qt::AccessibleTextRole});
+    }
+    if (available == published_)
         return;
     beginInsertRows(QModelIndex(), published_, available - 1);
     published_ = available;
